When the guide store is read or written, a channel is left out as soon as the last entry in its list has ended, even if an earlier entry is still running or yet to come. This happens with overlapping programmes or when an entry without times stands last, and the channel then loses its whole guide. A channel should be left out only when all its entries have ended or it has none. Entry order stays as it is. A channel kept this way counts like any other, so an unusable fetch time there spoils the file.

Both `lesen()` and `schreiben()` decide whether a channel is worth keeping by comparing `last().endMs` with `jetztMs`. The comment in `lesen()` states the assumption openly: the entries are taken as sorted by time. If that holds for the end times, the last entry is the one that ends latest and the test is right. If it does not hold, the test asks about an arbitrary entry, and its answer throws away the whole channel.

The assumption is weaker than it looks, because sorting by start does not sort by end. Take a guide with one programme from 08:00 to 12:00 and a second from 08:30 to 09:00, read at 09:30. The list is in perfect start order, yet its last entry ended at 09:00. Under the present condition 09:00 is less than 09:30, so the channel is skipped, although the first programme runs for another two and a half hours. With every entry considered, 12:00 is not before 09:30 and the channel stays with both entries.

The second case is an entry without times, which reads as ending at 0. Suppose `jetztMs` is 1,700,000,000,000, the first entry ends at 1,700,001,800,000 and the last one has no times. Today 0 is compared with `jetztMs`, so the guide goes, although its first entry has half an hour left. Under the new rule the first entry ends late enough on its own, and the channel is kept.

The question to ask is therefore whether any entry ends at `jetztMs` or later. I put it into one small function, `giltNoch()`, because reading and writing have to agree. If only `lesen()` were corrected, it would return a channel that `schreiben()` drops again at the next write, and the loss would merely move. The fuzz target reads, writes and reads again, so a shared rule also suits how the two functions are exercised together.

Sorting the entries by end time after reading would make `last()` correct too, but I decide against it. It would change the order that callers of `lesen()` receive, and whatever displays a guide probably prefers start order. It would also do nothing for a store handed straight to `schreiben()`, which takes it as const and would need a copy to sort. Asking about the entries leaves the list untouched and covers both directions.

The boundary must not move. The present condition skips a channel when the end is less than `jetztMs`, so an entry ending exactly at `jetztMs` keeps it; the new predicate uses `>=` and gives the same answer. An empty list needs no separate check any more, because `std::any_of` over nothing is false and the channel is skipped as before. I walk the list from the back, so a guide in the usual order is settled by its last entry with one comparison. A guide that has really ended is walked completely, which is a cheap linear pass over entries that have just been parsed or are already in memory.

One consequence follows for `lesen()`. The `geholt` value of a skipped channel is never read, so a bad value there does no harm today. A channel that is now kept does have its `geholt` read, and a bad value then throws and clears the store, just as it does for any other kept channel. I think that is right, since such a channel is no longer a special case. The comment about the unread value remains true for channels that are skipped, but the sentence about looking only at the last entry has to go. A kept channel also counts towards the limit that `begrenzen()` applies.

A test should read the overlapping guide at 09:30 and expect both entries in their original order, then do the same with an entry without times at the end. It should write such a store and expect the channel in the text; how many of its ended entries are written is probably decided elsewhere and should not be pinned down here. Further cases are a guide whose latest end equals `jetztMs`, which stays, one whose latest end is a millisecond earlier, which goes, and an empty one, which goes.

@@ -3,6 +3,8 @@
  * lesen() checks nesting, syntax and access key in that order, then goes channel by channel
  * through eintraegeAus() and ganzeZahl(), whose exceptions it catches and answers with an empty
  * store. schreiben() goes the other way through alsJson() and leaves out what has ended.
+ * Both ask giltNoch() whether a channel is kept, so what one of them keeps the other does not drop
+ * at the same time of day.
  * begrenzen() trims a store to the channel limit; lesen() runs it on its result, schreiben() does
  * not.
  */
@@ -99,6 +101,16 @@
     return entries;
 }
 
+/// Whether at least one entry ends at `jetztMs` or later; false for a guide without entries.
+bool giltNoch(const QList<EpgEntry> &entries, qint64 jetztMs)
+{
+    // The last entry alone does not tell: in a guide sorted by start, a short programme can stand
+    // behind a longer one that is still running, and an entry without times ends at 0 wherever it
+    // stands. The search begins at the back, where a guide in order has its latest end.
+    return std::any_of(entries.crbegin(), entries.crend(),
+                       [jetztMs](const EpgEntry &entry) { return entry.endMs >= jetztMs; });
+}
+
 Json alsJson(const QList<EpgEntry> &entries, qint64 ab)
 {
     Json eintraege = Json::array();
@@ -150,9 +162,9 @@
             if (eintraege == it->end() || !eintraege->is_array())
                 continue;
             QList<EpgEntry> entries = eintraegeAus(*eintraege);
-            // Only the last entry is looked at, which takes the entries as sorted by time. A
-            // channel dropped here has its "geholt" unread, so a bad value there does not throw.
-            if (entries.isEmpty() || entries.last().endMs < jetztMs)
+            // The entries keep the order of the file, whatever it is. A channel dropped here has
+            // its "geholt" unread, so a bad value there does not throw.
+            if (!giltNoch(entries, jetztMs))
                 continue;
             gelesen.bestand.insert(id, Aufzeichnung{std::move(entries), ganzeZahl(*it, "geholt")});
         }
@@ -167,7 +179,8 @@
 {
     Json sender = Json::object();
     for (auto it = bestand.constBegin(); it != bestand.constEnd(); ++it) {
-        if (it->eintraege.isEmpty() || it->eintraege.last().endMs < jetztMs)
+        // The same question as in lesen(): a channel goes only when all its entries have ended.
+        if (!giltNoch(it->eintraege, jetztMs))
             continue;
         Json record = Json::object();
         record["geholt"] = it->geholt;
